The TXT book tests check what is left in the folders after a failed book, but never whether the task can still be finished. A task file that wrongly says complete, or a second try that gives a short book, would pass today. Please cover the failures that come from a blocked output folder, an unreadable chapter, and a folder standing where the book or the task's archive goes: the task must stay downloaded, keep its chapters, and give the whole book on the next try. Also cover `completeBook`, which must leave the chapter files to its caller.

The two failure tests stop at the moment of the exception. One makes the output folder impossible to create and then reads the single chapter file back as "x". The other puts a folder in place of chapter file 1 and then checks that the old book, chapter file 0 and the list of files in the books folder are unchanged. Neither of them looks at the task file afterwards, and neither writes the book a second time.

That matters because chapter files on disk are only half of what a retry needs. The other half is the stage in the task file. If a failing writer saved STAGE_COMPLETE before it threw, the user would see a finished task without its new book, and the chapter files would probably be cleaned up at the next start. Both failure tests would still pass with such a writer.

The success path already has the matching check. The first test reads the task back through its number and expects STAGE_COMPLETE, and its comment explains that this protects against a crash while the chapter files go. The failure tests should make the opposite statement with the same means, so I want one small helper in the fixture that reads the stored stage, and the first test should use it too.

Reading the stage from disk is deliberate. I could compare `task->stage` on the object that ran the writer, but that says nothing about what the program finds when it starts again. Constructing a `CTask` from the id goes through the task file, which is the state that survives. makeTask sets STAGE_DOWNLOADED and saves it, so after a failure the stored value should still be 3, and after a successful write it should be 4.

A second helper covers the state after a failure: the stored stage is STAGE_DOWNLOADED, and each chapter file still holds the text it was made with. It takes the same vector of texts that makeTask takes, and it passes over the Missing marker, because a chapter without a file has nothing to compare. With the chapter number in the failure message, a broken case names the chapter that was lost.

A third helper performs the retry. It calls `writeTxtBook` again on the same task and expects the exact book, the stored stage STAGE_COMPLETE and no chapter file left. The path is a parameter because the blocked-folder test writes somewhere other than the normal books folder. I check that the chapter files are gone instead of comparing the whole data folder, since nothing I know of promises that a failed attempt leaves no other file there.

The unreadable chapter shows the difference well. Its titles are "a" and "b", and chapter 0 holds "1". Today the test ends once it has seen "old book", "1" and a books folder with only ts.txt. From now on it also expects the stored stage 3, replaces the folder by a chapter file holding "2", and writes again. The expected bytes are "\r\na\r\n1\r\nb\r\n2", and they must replace "old book".

The blocked output folder gets the same treatment. The file called blocker makes the first attempt throw FolderCreateFailedText. Once it is removed, the same SaveTo can be created with its parent, and the retry should give "\r\nc\r\nx" in blocker/books/ts.txt. The existing comment there claims that nothing was archived, although the check only reads the chapter file, so I reword it to state what is really checked: the text and the stage.

Both of these failures happen before a finished book exists. The more delicate moment is putting the finished book in place, and it needs an obstacle of its own. A folder at the book's path does that, because a file cannot replace it. I put a file inside the folder, so that even code that first removed an empty folder would fail, and I check that this inner file still reads "kept". The expected text is BookWriteFailedText.

The archive deserves the same kind of test. `CTask` documents that the chapters go into the task's archive first and that the book is made from it, with BookWriteFailedText when the archive cannot be written. A folder at `archivePath()` should therefore stop the work before any book appears. The test expects an empty books folder, both chapters unchanged and a normal book once the folder is removed. I considered taking away write permission instead, but that has no effect when the tests run as root, whereas a folder in the way works for every user.

The other uncovered part is `completeBook`. It does the same work as `writeTxtBook` but leaves the chapter files to its caller, so that the download run can announce the finished book before it deletes them. If it began to remove the files itself, or saved the stage only after their removal, no test of the TXT book would notice. With texts "1\r\n" and "2\r\n" and format 0, the book must be "\r\na\r\n1\r\n\r\nb\r\n2\r\n", the stored stage 4, and both chapter files still readable.

The same test then plays the caller's part and calls `removeChapterFiles` with the length of the chapter list. After that the data folder should hold only 00001.cfg and 00001.zip, which is the same list the first test expects after `writeTxtBook`. Comparing the full list is safe here because no attempt has failed before it. It also shows that both routes lead to the same final state.

`completeBook` takes a format number, and only 0 and 1 stand for a book. I add a case with 2 that expects no file in the books folder and the chapter text unchanged. I leave the stage out of that test, because the documentation does not say which stage such a task ends in, and a test should not fix an accidental result. Format 1 stays out as well, since an EPUB can first ask the site about the book, which has no place in these tests.

The risk in all this is expecting more than the program promises. I rely on the exact book bytes, whose layout the first test already fixes, on the stage that is saved only once the book is in place, and on the texts that are thrown. The comment at the top of the test also has to change, because it says that each test writes a book or only names one, and it mentions neither the stored stage nor the second attempt.

@@ -1,9 +1,10 @@
 /*
- * Tests CTask::writeTxtBook and CTask::bookFileName on the BookSandbox fixture. makeTask builds a
- * task from a title, a site, chapter titles and chapter texts, and the fixture's folder helpers
- * read back what was written. Each test writes a book, or only names one, and then checks the
- * book's bytes, its file name, or the files left in the books and data folders. Failures are
- * matched by the exact text thrown.
+ * Tests CTask::writeTxtBook, CTask::completeBook and CTask::bookFileName on the BookSandbox
+ * fixture. makeTask builds a task from a title, a site, chapter titles and chapter texts, and the
+ * fixture's folder helpers read back what was written. The tests check the book's bytes, its file
+ * name, the files left in the books and data folders, or the stage the task file holds. Failures
+ * are matched by the exact text thrown; after one the task must still be downloaded, with its
+ * chapters, and give the whole book once the obstacle is gone.
  */
 #include "ctask.h"
 
@@ -20,7 +21,32 @@
 // Decodes the literal's bytes as UTF-8, so non-ASCII titles reach wxString as written.
 wxString W(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-class TxtBookTest : public BookSandbox {};
+class TxtBookTest : public BookSandbox {
+protected:
+    // The stage in the task file, which is what the next start of the program goes by.
+    static int storedStage(const CTask& task) { return CTask(task.id).stage; }
+
+    // After a failed book: the task file still says downloaded, and chapter file k still holds
+    // texts[k] unless that is Missing.
+    void expectUnfinished(const CTask& task, const std::vector<std::string>& texts) const {
+        EXPECT_EQ(STAGE_DOWNLOADED, storedStage(task));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (texts[k] == Missing) continue;
+            EXPECT_EQ(texts[k], readFile(chapterFile(task, k))) << "chapter " << k;
+        }
+    }
+
+    // Writes the book again once the obstacle is gone: the file at `path` is the whole book, the
+    // task file says complete, and the chapter files are gone.
+    void expectRetryWrites(CTask& task, const std::string& path, const std::string& book) const {
+        task.writeTxtBook();
+        EXPECT_EQ(book, readFile(path));
+        EXPECT_EQ(STAGE_COMPLETE, storedStage(task));
+        for (size_t k = 0; k < task.chapters->size(); ++k) {
+            EXPECT_FALSE(std::filesystem::exists(chapterFile(task, k))) << "chapter " << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     // stays and says complete, so that a crash while the chapter files go
     // cannot make a later start write the book again from what is left.
     EXPECT_EQ((std::vector<std::string>{"00001.cfg", "00001.zip"}), filesIn(dataFolder()));
-    EXPECT_EQ(STAGE_COMPLETE, CTask(task->id).stage);
+    EXPECT_EQ(STAGE_COMPLETE, storedStage(*task));
 }
 
 TEST_F(TxtBookTest, AMissingChapterIsLeftOutAndTheOthersKeepTheirOrder) {
@@ -127,6 +153,27 @@
               task.bookFileName(".txt"));
 }
 
+TEST_F(TxtBookTest, CompleteBookLeavesTheChapterFilesToItsCaller) {
+    auto task = makeTask("t", "s", {"a", "b"}, {"1\r\n", "2\r\n"});
+    task->completeBook(0);
+    // The book is in place and the task saved as complete while every chapter file is still there.
+    EXPECT_EQ("\r\na\r\n1\r\n\r\nb\r\n2\r\n", readFile(bookPath(*task, ".txt")));
+    EXPECT_EQ(STAGE_COMPLETE, storedStage(*task));
+    EXPECT_EQ("1\r\n", readFile(chapterFile(*task, 0)));
+    EXPECT_EQ("2\r\n", readFile(chapterFile(*task, 1)));
+    // Once the caller removes them, the data folder is as writeTxtBook leaves it.
+    task->removeChapterFiles(task->chapters->size());
+    EXPECT_EQ((std::vector<std::string>{"00001.cfg", "00001.zip"}), filesIn(dataFolder()));
+}
+
+TEST_F(TxtBookTest, AFormatThatIsNoBookWritesNoneAndKeepsTheChapterFile) {
+    auto task = makeTask("t", "s", {"c"}, {"x"});
+    // 0 is plain text and 1 is EPUB; 2 stands for no book.
+    task->completeBook(2);
+    EXPECT_TRUE(filesIn(booksFolder()).empty());
+    EXPECT_EQ("x", readFile(chapterFile(*task, 0)));
+}
+
 TEST_F(TxtBookTest, TheOutputFolderIsMadeWithItsParents) {
     // Neither "deep" nor "er" exists yet.
     SaveTo = W((booksFolder() + "/deep/er").c_str());
@@ -143,8 +190,10 @@
     EXPECT_EQ(FolderCreateFailedText, thrownText([&] { task->writeTxtBook(); }));
     EXPECT_EQ("\xCE\xC4\xBC\xFE\xBC\xD0\xB4\xB4\xBD\xA8\xCA\xA7\xB0\xDC",
               std::string(FolderCreateFailedText));
-    // The chapter file still holds its text, so nothing was archived or removed.
-    EXPECT_EQ("x", readFile(chapterFile(*task, 0)));
+    // The chapter file still holds its text, and the task still counts as downloaded.
+    expectUnfinished(*task, {"x"});
+    std::filesystem::remove(m_home + "/blocker");
+    expectRetryWrites(*task, m_home + "/blocker/books/ts.txt", "\r\nc\r\nx");
 }
 
 TEST_F(TxtBookTest, AChapterThatCannotBeReadLeavesTheOldBookAndEveryChapter) {
@@ -156,7 +205,37 @@
     // The folder opens as chapter 1 but cannot be read, so writing the book fails partway.
     EXPECT_EQ(BookWriteFailedText, thrownText([&] { task->writeTxtBook(); }));
     EXPECT_EQ("old book", readFile(bookPath(*task, ".txt")));
-    EXPECT_EQ("1", readFile(chapterFile(*task, 0)));
+    expectUnfinished(*task, {"1", Missing});
     // Only the old book is there: no temporary or partial book is left behind.
     EXPECT_EQ((std::vector<std::string>{"ts.txt"}), filesIn(booksFolder()));
-}
+    // With a real chapter file in the folder's place, the new book replaces the old one.
+    std::filesystem::remove(chapterFile(*task, 1));
+    writeFile(chapterFile(*task, 1), "2");
+    expectRetryWrites(*task, bookPath(*task, ".txt"), "\r\na\r\n1\r\nb\r\n2");
+}
+
+TEST_F(TxtBookTest, AFolderInPlaceOfTheBookLeavesTheTaskToBeWrittenAgain) {
+    auto task = makeTask("t", "s", {"a", "b"}, {"1", "2"});
+    const std::string path = bookPath(*task, ".txt");
+    // The finished book cannot replace a folder, least of all one with a file in it.
+    std::filesystem::create_directories(path);
+    writeFile(path + "/inside", "kept");
+    EXPECT_EQ(BookWriteFailedText, thrownText([&] { task->writeTxtBook(); }));
+    EXPECT_EQ("kept", readFile(path + "/inside"));
+    expectUnfinished(*task, {"1", "2"});
+    std::filesystem::remove_all(path);
+    expectRetryWrites(*task, path, "\r\na\r\n1\r\nb\r\n2");
+}
+
+TEST_F(TxtBookTest, AFolderInPlaceOfTheArchiveStopsTheBookBeforeItIsMade) {
+    auto task = makeTask("t", "s", {"a", "b"}, {"1", "2"});
+    const std::string archive(task->archivePath().utf8_str());
+    std::filesystem::create_directory(archive);
+    writeFile(archive + "/inside", "kept");
+    EXPECT_EQ(BookWriteFailedText, thrownText([&] { task->writeTxtBook(); }));
+    // The book is made from the archive, so without one there is no book either.
+    EXPECT_TRUE(filesIn(booksFolder()).empty());
+    expectUnfinished(*task, {"1", "2"});
+    std::filesystem::remove_all(archive);
+    expectRetryWrites(*task, bookPath(*task, ".txt"), "\r\na\r\n1\r\nb\r\n2");
+}
